The test of growing stored treatments covers less than a restore relies on. Its cases ask for growth in actual periods only, so a bound that overlooked practice periods would go unnoticed. The journal puts the oversized prototype first, so nothing shows that records before a refused one stay applied. A successful restore is also never restored again, although the journal promises that this works. Please cover growth in practice periods on both sides of the bound, a record that precedes the refused prototype, and a second restore from the journal that the first one wrote. Keep the existing checks.

The test feeds stored treatments to two readers, a document open and a journal replay, and expects refusal beyond the memory bound and a full read within it. Its two bodies are BodyAskingFor(stored, 16, 0, 65536) and BodyAskingFor(stored, 16, 0, 64). The third argument, the number of practice periods, is 0 in both. The parameter table keeps practice and actual periods as separate counts that share its rows, so half of the way a table can grow is never exercised.

This matters because the size is estimated before the table grows. An estimate that counted new actual periods and forgot practice periods would still pass both present cases. I add a body asking for 65534 practice periods and 2 actual ones. The stored treatment already has two actual periods, so in that case the new rows are all practice rows. The row total is 65536, the same as in the present refused case, which keeps me clear of any separate row limit that probably exists and should give the same error with the text "parameter table too large".

On the accepted side I add 32 practice and 32 actual periods. The total is again 64 rows, so a check of GetRows alone would give the same answer as for 64 actual periods. I therefore also compare GetNumTablePracticePeriods and GetNumTableActualPeriods. For the new body these must be 32 and 32, and for the old one 0 and 64. The present document check looks only at the rows. The new one also looks at the 16 columns, as the journal check already does for the prototype.

The second gap is the order of the journal records. Today the prototype comes directly after the version number 46 and the welcome launch follows it. When the prototype is refused, the prototype is null and the welcome launch is -1, which is exactly what an untouched CSchedulerState holds. The test thus shows that nothing after the damage is applied, but it cannot tell whether a record in front of it survives. The scheduler's contract says that a damaged record raises its exception after the records before it.

So I put a default dropout launch in front, with row 2. This record is only a keyword and one number, and it needs no launch object. Row 2 differs from the empty value -1 and from the welcome row 0, so a mix-up of the two assignments shows as well. After a refusal GetDefaultDropoutLaunch must be 2, while the prototype stays null and the welcome launch stays -1. After an accepted replay all three are set, so the expected number of records goes from 2 to 3. That number changes because the journal is longer, and the check stays exactly as strict.

The third gap is the restore of a restored session. A replay copies each complete record into the current journal, so that the new session can be restored in turn. The present accepted path checks the lists of the session called "new" and stops there, so a replay that applied the records but copied them badly would pass. A prototype is the interesting record here, because its bytes describe a small table that has to grow again each time it is read.

For this I close the journal of the first state, give a second state the name "next", and replay "new" into it. I call Close explicitly so that the check does not depend on when the first state goes out of scope. The second state gets a CMultiVarTable of its own, because the two should share nothing but the files in the directory. I considered comparing the bytes of the two journal files instead, but that would pin how the copy is made, while the promise is about what a restore gives.

Both restores need the same expectations, so I put them into one fixture helper, ExpectRestored, and the table checks into another, ExpectTable, which the document uses too. Both take the name of the case and stream it into each failure, as the surrounding checks do. The second restore adds ", restored again" to the name, because otherwise a failure inside the helper would not say which of the two replays went wrong. The helper also asks for journalComplete and an empty message, which follow from a journal that ends after its last record.

For the refused journal I check only the lists and do not replay the "new" file afterwards. The contract suggests that it would hold the one record in front of the damage, but how the copy reaches the file when the exception passes through still has to be checked. I prefer not to rest a check on that here. The catch block with badSchema and the file name text applies unchanged to the new practice case.

The case table keeps its rows column, where 0 means refused, so the conditions on c.rows continue to work. It gains practicePeriods, and the number of actual periods follows as the difference. For a refused case both numbers are 0, since no table comes out of it. The files "new" and "next" are used again by later cases, which is safe because a journal creates or empties its file when it opens it. The comment at the top of the test has to mention the practice periods, the preceding record and the second restore as well.

@@ -1,6 +1,8 @@
 // Stored treatments whose small parameter table their general parameters would grow beyond the
 // memory bound: a document and a prototype of the scheduler journal, as an open and a restore
-// read them, are refused before the table grows; within the bound both are read.
+// read them, are refused before the table grows; within the bound both are read. The growth is
+// in actual or in practice periods. The journal's record before a refused prototype stays
+// applied, and a session restored from the journal can itself be restored.
 
 #include "session/runtime/SessionTestSupport.h"
 #include "treatment/params/GrowingTreatment.h"
@@ -26,17 +28,46 @@
     {
         m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // A journal whose first record sets the prototype of row 0 to the game of the body, and
-    // whose second record sets the welcome launch.
+    static constexpr int kDefaultDropoutRow = 2;
+    // A journal of three records: the default dropout launch, the prototype of row 0 (the game
+    // of the body) and the welcome launch.
     std::vector<uint8_t> Journal(const std::vector<uint8_t>& body) const
     {
-        std::vector<uint8_t> journal = {46, 0, 0, 0, journalSetPrototype, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<uint8_t> journal = {
+            46, 0, 0, 0,
+            journalDefaultDropoutLaunch, 0, 0, 0, kDefaultDropoutRow, 0, 0, 0,
+            journalSetPrototype, 0, 0, 0, 0, 0, 0, 0,
+        };
         const std::vector<uint8_t> document = DocumentOfBody(body);
         // The game's record without the document's version in front and its fields behind.
         journal.insert(journal.end(), document.begin() + 4, document.end() - 14);
         const uint8_t welcome[] = {journalWelcomeLaunch, 0, 0, 0, 0, 0, 0, 0};
         journal.insert(journal.end(), std::begin(welcome), std::end(welcome));
         return journal;
+    }
+    // The table has 16 columns and the rows given, the first practicePeriods of them practice.
+    static void ExpectTable(const CGameParam& treatment, int rows, int practicePeriods,
+                            const std::string& name)
+    {
+        EXPECT_EQ(treatment.GetParamTable().GetRows(), rows) << name;
+        EXPECT_EQ(treatment.GetParamTable().GetColumns(), 16) << name;
+        EXPECT_EQ(treatment.GetNumTablePracticePeriods(), practicePeriods) << name;
+        EXPECT_EQ(treatment.GetNumTableActualPeriods(), rows - practicePeriods) << name;
+    }
+    // Replays the journal of the earlier session into state: all three records arrive.
+    static void ExpectRestored(CSchedulerState& state, const std::string& earlier, int rows,
+                               int practicePeriods, const std::string& name)
+    {
+        const CJournalReplayResult result = state.ReplayJournal(earlier);
+        EXPECT_TRUE(result.m_success) << name;
+        EXPECT_EQ(result.m_end, journalComplete) << name;
+        EXPECT_EQ(result.m_records, 3) << name;
+        EXPECT_EQ(result.m_message, "") << name;
+        EXPECT_EQ(state.GetDefaultDropoutLaunch(), kDefaultDropoutRow) << name;
+        EXPECT_EQ(state.GetWelcomeLaunch(), 0) << name;
+        const auto* game = dynamic_cast<const CGame*>(state.GetPrototype(0));
+        ASSERT_NE(game, nullptr) << name;
+        ExpectTable(game->GetParam(), rows, practicePeriods, name);
     }
 };
 
@@ -46,10 +77,13 @@
     const struct {
         const char* name;
         std::vector<uint8_t> body;
-        int rows;  // 0: refused
+        int rows;             // 0: refused
+        int practicePeriods;  // of the rows
     } cases[] = {
-        {"16 subjects x 65,536 periods", BodyAskingFor(stored, 16, 0, 65536), 0},
-        {"16 subjects x 64 periods", BodyAskingFor(stored, 16, 0, 64), 64},
+        {"16 subjects x 65,536 periods", BodyAskingFor(stored, 16, 0, 65536), 0, 0},
+        {"16 subjects x 65,534 practice + 2 periods", BodyAskingFor(stored, 16, 65534, 2), 0, 0},
+        {"16 subjects x 64 periods", BodyAskingFor(stored, 16, 0, 64), 64, 0},
+        {"16 subjects x 32 practice + 32 periods", BodyAskingFor(stored, 16, 32, 32), 64, 32},
     };
     for (const auto& c : cases) {
         m_ui.m_shown.clear();
@@ -58,7 +92,7 @@
         EXPECT_EQ(doc.OnOpenDocument(m_dir.File("t.vxt")), c.rows > 0) << c.name;
         if (c.rows > 0) {
             ASSERT_NE(doc.GetGame(), nullptr) << c.name;
-            EXPECT_EQ(doc.GetTreatment().GetParamTable().GetRows(), c.rows) << c.name;
+            ExpectTable(doc.GetTreatment(), c.rows, c.practicePeriods, c.name);
             EXPECT_TRUE(m_ui.m_shown.empty()) << c.name;
         } else {
             EXPECT_EQ(doc.GetGame(), nullptr) << c.name;
@@ -78,18 +112,21 @@
                 EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << c.name;
                 EXPECT_EQ(e.m_strFileName, "parameter table too large") << c.name;
             }
+            // The record before the refused one stays applied, the one after it is not reached.
+            EXPECT_EQ(state.GetDefaultDropoutLaunch(), kDefaultDropoutRow) << c.name;
             EXPECT_EQ(state.GetPrototype(0), nullptr) << c.name;
             EXPECT_EQ(state.GetWelcomeLaunch(), -1) << c.name;
             continue;
         }
-        const CJournalReplayResult result = state.ReplayJournal("old");
-        EXPECT_TRUE(result.m_success) << c.name;
-        EXPECT_EQ(result.m_records, 2) << c.name;
-        const auto* game = dynamic_cast<const CGame*>(state.GetPrototype(0));
-        ASSERT_NE(game, nullptr) << c.name;
-        EXPECT_EQ(game->GetParam().GetParamTable().GetRows(), c.rows) << c.name;
-        EXPECT_EQ(game->GetParam().GetParamTable().GetColumns(), 16) << c.name;
-        EXPECT_EQ(state.GetWelcomeLaunch(), 0) << c.name;
+        ExpectRestored(state, "old", c.rows, c.practicePeriods, c.name);
+
+        // The journal that the restore wrote restores a further session.
+        state.GetJournal().Close();
+        CMultiVarTable nextTables(1);
+        CSchedulerState next(nextTables);
+        next.SetFiles(m_dir.Path(), m_dir.Path(), "next");
+        ExpectRestored(next, "new", c.rows, c.practicePeriods,
+                       std::string(c.name) + ", restored again");
     }
 }
 
